The real-frame calibration test measures how well the lenses agree with lens 1 turned a degree off, but only prints the figure. Make the city frame fail if that deliberately wrong calibration would also pass as agreeing, so that the agreement check demonstrably catches such an error.

The test computes `agreement` for the calibration found and expects it to exceed 0.3. It also copies the calibration to `off`, adds one degree to `off.lens1.rotation3` and measures the ring again, but that second value goes straight into `std::printf`. Nothing fails if it comes out high. The 0.3 bar is only useful if a wrong calibration stays below it, and at present a person has to read the output to know that.

I keep the second value in `turned` and, for the city frame, expect it to be below the same bar. Both comparisons should share one number, because the claim is that this bar separates a right answer from one that is a degree off. I therefore name it `kLeastAgreement` beside `kPi`, with its meaning in a comment. If someone later lowers the bar to let a weak frame through, the city frame shows whether it still rejects the turned lens. Expecting only `turned < agreement` would be weaker: 0.9 against 0.8 would satisfy it, although both values pass the bar.

The recorded city figures are about 0.5 for the calibration found and -0.26 with the lens turned. Under the present lines only the 0.5 is tested and the -0.26 is just printed. With the new expectation, -0.26 is below 0.3 and the test passes. If `turned` were 0.4, the present test would still pass, while the new one fails with a message saying that the ring cannot tell the two calibrations apart.

I limit the new expectation to the city frame because I have recorded figures only for that one. A frame with little detail along the ring, or with repeating detail, could probably score differently when turned, so the other frames keep just the printed value. The minimum for `agreement` stays at 0.3 for any frame that reaches it, and the printed text keeps its format. The turn is one degree in the positive direction only, so the new check says nothing about smaller errors or other angles.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ring agreement above which both lenses count as agreeing. It has to lie between what a
+// right answer gives and what the same answer gives with a lens turned a degree off (on the
+// city frame 0.5 and -0.26).
+constexpr double kLeastAgreement = 0.3;
 
 double greyAt(const Image& frame, const FramePoint& point) {
     const int x = std::clamp(static_cast<int>(point.x), 0, frame.width - 1);
@@ -133,10 +138,15 @@
     const double agreement = ringAgreement(frame, found);
     vantorix::Calibration off = found;
     off.lens1.rotation3 += 1.0f;
+    const double turned = ringAgreement(frame, off);
     std::printf("ring agreement %.3f (%.3f with lens 1 turned a degree off)\n", agreement,
-                ringAgreement(frame, off));
-    EXPECT_GT(agreement, 0.3);
+                turned);
+    EXPECT_GT(agreement, kLeastAgreement);
     if (std::string(GetParam().name) == "City") {
+        // The measure itself: it must refuse an answer that is a degree off, or the check
+        // above would say nothing about the one found.
+        EXPECT_LT(turned, kLeastAgreement)
+            << "the ring does not tell the answer from one with lens 1 a degree off";
         EXPECT_EQ(found.lens0.lensType, 17);
         EXPECT_GE(found.lens0.fieldOfView, 185.0f);
         EXPECT_LE(found.lens0.fieldOfView, 200.0f);
